In the property curves window, several numbers are typed without any sign of their unit. The density temperature, the design temperature and the measured viscosities' temperatures use the oil's temperature unit, and the design pressure uses the sweep's pressure unit. From, To and Step use one or the other, depending on what is swept. Their labels never say so, and it is easy to enter a range in the wrong unit. Each of these labels should show the short name of the unit in force, as in "Design pressure [MPa]", and stay right when a unit or the swept variable changes.

The inputs panel separates most numbers from their units. The density temperature row is labelled just "at temperature", and the box that decides its unit is on the next row, labelled "Temperature unit". The sweep rows are labelled "From", "To", "Step", "Design temperature" and "Design pressure", with "Pressure unit" below them. The third column of the measured viscosities is headed "at temperature", although the Unit column beside it belongs to the viscosity, not to the temperature.

The cause is simple: these captions are fixed string literals passed to `addRow` or to a `QLabel` constructor, so nothing can update them. From, To and Step are the worst case, because their unit depends on two choices. The sweep settings take temperatures in the oil's temperature unit and pressures in the sweep's pressure unit. Picking Pressure in the Swept box therefore changes what the typed numbers mean while the captions stay the same.

Take the curve document's defaults: a temperature sweep from 0 to 300 by 10, with °C selected. Today the captions read "From", "To" and "Step". If the user switches Swept to Pressure with MPa selected, the captions still read the same, although 300 now means 300 MPa. With the new lines they read "From [°C]", "To [°C]" and "Step [°C]" first, and "From [MPa]", "To [MPa]" and "Step [MPa]" after the switch. The numbers themselves are not converted, and the caption makes that visible.

A second example is the design pressure of 0.3. Today its row reads "Design pressure" whichever entry the pressure unit box has. With the new lines it reads "Design pressure [MPa]" while code 3 is selected, and takes the new unit's short name as soon as another entry is picked. Again only the caption changes: 0.3 stays 0.3, as it does now.

The text comes from `unitLabel`, which the table model's header already declares and which turns a quantity and a unit code into a short name such as "°C" or "MPa". The index of a unit box is the unit code, so `currentIndex()` can be passed straight in. I use square brackets because the table model describes its headings as "title [unit]", and one notation across the window is easier to read. If the short name is empty, `withUnit` returns the bare name, so no caption ends in empty brackets.

I considered putting a separate unit label beside each box, or repeating the unit boxes. Extra labels would need a nested layout in every form row, and repeated boxes would suggest that each number has a unit of its own, which is not how the sweep reads them. Another option is to keep the rows as they are and fetch each label through `labelForField`. That needs a cast from `QWidget` on every lookup and does not help the measured viscosities, which stand in a grid. Creating the labels here and updating them directly is simpler.

Four captions follow a single unit box: the density temperature, the design temperature, the design pressure and the measured temperature heading. `followUnit` handles them by connecting the box's `currentIndexChanged` to a lambda that sets the text, and by calling that lambda once. The immediate call matters because a combo box selects its first entry while it is being filled, before any of these connections exists. The label is the context object of the connection, so the connection ends with the label it writes to.

From, To and Step need a lambda of their own, because the quantity changes as well as the unit. `showRangeUnit` treats index 1 as pressure and anything else as temperature, which agrees with the neighbouring comment that index 0 sweeps temperature. It is connected to the swept variable and to both unit boxes. A change of the pressure unit during a temperature sweep simply rewrites the same text, which is harmless and cheaper to understand than connecting and disconnecting.

Width needs some care. The panel takes its minimum width once from its contents, so a caption that grew later could push the form beyond that width and bring up a horizontal scroll bar. `followUnit` therefore measures the caption with every entry of its unit box and sets the largest width as the label's minimum. From, To and Step need no such reservation, since "Design temperature" and "Design pressure" are longer names in the same form column and carry the same units. The panel may start somewhat wider than today, which is acceptable.

One thing is easily lost by passing a label instead of a string to `QFormLayout::addRow`: Qt makes the field the label's buddy only when it creates the label from a string. `captionFor` sets the buddy explicitly, so assistive tools still find the relation between label and box. The names that `numbersReadable` puts in its messages are accessible names on the boxes, given through `numberBox`, and I leave those alone. A refusal still says "Design pressure", without a unit.

Opening a document should also bring the captions up to date, because selecting a different entry from code emits the same `currentIndexChanged` signal. That holds as long as the code that fills the controls does not block the signals of these boxes. It probably does not, since `showVariable` already relies on the same signal to enable the right design box, but this still has to be checked. The table is a separate matter: it keeps the units of the sweep it shows, while the captions describe what the next Calculate will read.

A test should build the window, set a document with °C and MPa, and read the caption of `from` through its form layout. It should expect "From [°C]", then "From [MPa]" after the swept variable becomes Pressure, and the new short name after the pressure unit changes. It should also check that the design temperature, the density temperature and the measured temperature heading follow the temperature unit. Finally, it should check that the text in the boxes is unchanged after each switch.

@@ -4,6 +4,7 @@
  * split with the points table over the plot. Both store the controls in the window's members that
  * the other files read, so they must run before watchForEdits and setDocument. Every input gets an
  * object name, and number boxes also an accessible name that numbersReadable puts in its messages.
+ * The caption of a number whose unit is picked in another row ends in that unit and follows it.
  * The table's header opens the unit menu, and its columns resize whenever the model resets or a
  * heading changes.
  */
@@ -37,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace viskora {
 namespace {
 
@@ -61,6 +64,36 @@
     box->setAccessibleName(name);
     box->setMaximumWidth(110);
     return box;
+}
+
+// `name` with a unit's short name behind it, bracketed as in the headings of the results:
+// "Design pressure [MPa]".
+QString withUnit(const QString& name, const QString& unitName) {
+    return unitName.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unitName);
+}
+
+// An empty row label tied to `box`, as a form layout ties the labels it makes from a text.
+QLabel* captionFor(QWidget* box) {
+    auto* caption = new QLabel;
+    caption->setBuddy(box);
+    return caption;
+}
+
+// Makes `caption` show `name` with the unit selected in `units`, now and after every change.
+void followUnit(QLabel* caption, const QString& name, Quantity quantity, const QComboBox* units) {
+    // The panel takes its width from its contents once, so the caption has the room of its
+    // widest unit from the start.
+    int width = 0;
+    for (int code = 0; code < units->count(); ++code) {
+        caption->setText(withUnit(name, unitLabel(quantity, code)));
+        width = std::max(width, caption->sizeHint().width());
+    }
+    caption->setMinimumWidth(width);
+    const auto show = [caption, name, quantity, units] {
+        caption->setText(withUnit(name, unitLabel(quantity, units->currentIndex())));
+    };
+    QObject::connect(units, &QComboBox::currentIndexChanged, caption, show);
+    show();
 }
 
 } // namespace
@@ -110,7 +143,10 @@
     oilForm->addRow(QStringLiteral("Density"), density_);
     // The unit box sits on its own unlabelled row under the density.
     oilForm->addRow(QString(), densityUnit_);
-    oilForm->addRow(QStringLiteral("at temperature"), densityTemp_);
+    auto* densityTempCaption = captionFor(densityTemp_);
+    followUnit(densityTempCaption, QStringLiteral("at temperature"), Quantity::Temperature,
+               tempUnit_);
+    oilForm->addRow(densityTempCaption, densityTemp_);
     oilForm->addRow(QStringLiteral("Temperature unit"), tempUnit_);
     oilForm->addRow(QStringLiteral("Viscosity"), viscosityMethod_);
     oilForm->addRow(useFractions_);
@@ -157,12 +193,22 @@
         numberBox(QStringLiteral("designPressure"), QStringLiteral("Design pressure"));
     pressureUnit_ = unitBox(Quantity::Pressure, QStringLiteral("pressureUnit"));
     sweepForm->addRow(QStringLiteral("Swept"), variable_);
-    sweepForm->addRow(QStringLiteral("From"), from_);
-    sweepForm->addRow(QStringLiteral("To"), to_);
-    sweepForm->addRow(QStringLiteral("Step"), step_);
+    // showRangeUnit below fills these three.
+    auto* fromCaption = captionFor(from_);
+    auto* toCaption = captionFor(to_);
+    auto* stepCaption = captionFor(step_);
+    sweepForm->addRow(fromCaption, from_);
+    sweepForm->addRow(toCaption, to_);
+    sweepForm->addRow(stepCaption, step_);
     sweepForm->addRow(QStringLiteral("or points"), pointCount_);
-    sweepForm->addRow(QStringLiteral("Design temperature"), designTemp_);
-    sweepForm->addRow(QStringLiteral("Design pressure"), designPressure_);
+    auto* designTempCaption = captionFor(designTemp_);
+    followUnit(designTempCaption, QStringLiteral("Design temperature"), Quantity::Temperature,
+               tempUnit_);
+    sweepForm->addRow(designTempCaption, designTemp_);
+    auto* designPressureCaption = captionFor(designPressure_);
+    followUnit(designPressureCaption, QStringLiteral("Design pressure"), Quantity::Pressure,
+               pressureUnit_);
+    sweepForm->addRow(designPressureCaption, designPressure_);
     sweepForm->addRow(QStringLiteral("Pressure unit"), pressureUnit_);
     // Index 0 sweeps temperature, so the fixed design pressure is editable and the design
     // temperature is not; index 1 the reverse.
@@ -171,12 +217,31 @@
         designPressure_->setEnabled(index == 0);
     };
     connect(variable_, &QComboBox::currentIndexChanged, this, showVariable);
+    // The range is typed in the unit of the swept variable, so its captions follow the variable
+    // as well as both unit boxes.
+    const auto showRangeUnit = [this, fromCaption, toCaption, stepCaption] {
+        const QString unitName =
+            variable_->currentIndex() == 1
+                ? unitLabel(Quantity::Pressure, pressureUnit_->currentIndex())
+                : unitLabel(Quantity::Temperature, tempUnit_->currentIndex());
+        fromCaption->setText(withUnit(QStringLiteral("From"), unitName));
+        toCaption->setText(withUnit(QStringLiteral("To"), unitName));
+        stepCaption->setText(withUnit(QStringLiteral("Step"), unitName));
+    };
+    for (const QComboBox* box : {variable_, tempUnit_, pressureUnit_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, showRangeUnit);
+    }
+    showRangeUnit();
 
     auto* measured = new QGroupBox(QStringLiteral("Measured viscosity"));
     auto* grid = new QGridLayout(measured);
     grid->addWidget(new QLabel(QStringLiteral("Value")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Unit")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("at temperature")), 0, 2);
+    // The Unit column is the viscosity's; the temperatures are in the oil's unit.
+    auto* measuredTempCaption = new QLabel;
+    followUnit(measuredTempCaption, QStringLiteral("at temperature"), Quantity::Temperature,
+               tempUnit_);
+    grid->addWidget(measuredTempCaption, 0, 2);
     // Two rows, one per entry of measured_.
     for (int i = 0; i < 2; ++i) {
         MeasuredRow& row = measured_[static_cast<std::size_t>(i)];
